Some languages have more than one established order: a German phone book files "Ä" as "AE", and Chinese goes by sound, strokes or radicals. Today the collation code cannot give these. A modifier such as the one in "de_DE.UTF-8@phonebook" is dropped, and the sort part of a Windows locale identifier such as 0x10407 has no effect on the order. Users should be able to ask for the phonebook, pinyin, stroke, radical, traditional and zhuyin orders in their locale setting, and callers for German phone book, Chinese stroke, zhuyin and radical, and Japanese radical order by identifier. A language lacking the requested order should keep its usual one.

The gap starts in IcuLocaleOf. It splits a POSIX name into a base and a modifier, but it only acts on two modifiers, "latin" and "cyrillic", which it turns into a script. For any other modifier, script stays null and the function returns the base alone. That is right for a modifier like "euro", which says nothing about ordering. It is wrong for a modifier that names an order, because the user's request disappears without a trace.

The second way to ask for an order is the locale identifier that callers pass to CompareStringW or SortKeys. On Windows, the low 16 bits of an LCID name the language and country, and the bits above them pick one of that language's sort orders. LocaleOf passes the whole value to qvcore::LocaleNameOfLcid, which answers an empty name for an identifier it does not know. A value such as 0x10407 is probably unknown to it, so the caller probably gets the common order. Even if the function did answer "de_DE", nothing in that name would carry the phone book order.

ICU already has what is needed. ucol_open accepts a locale with a keyword, as in "de_DE@collation=phonebook", and gives the collator for that order. So the work is only to translate both ways of asking into that keyword. I prefer this to tailoring rules of my own, which would duplicate data that ICU ships and would need upkeep. I also prefer it to new flags on CompareStringW, because its interface promises that flags other than the two for case and accents are refused, and a flag could not name an order that belongs to one language.

I keep two small tables. The first maps a POSIX modifier to ICU's name for the order. Most names are identical, but "radical" becomes "unihan", which is what ICU calls radical and stroke order. The second maps a primary language and a sort number to the same ICU names. The language has to be part of that key because the numbers have no meaning alone: 1 is the phone book for German, but something else for other languages. An explicit list also means that arbitrary modifier text never reaches ICU as a keyword.

Take LC_ALL set to "de_DE.UTF-8@phonebook". Today the modifier is "phonebook", the base is "de_DE", and IcuLocaleOf returns "de_DE". With the usual German order, "Ärzte" is ordered like "Arzte" and comes after "Afrika", since r follows f. With the new code the function returns "de_DE@collation=phonebook". ICU then orders "Ärzte" like "Aerzte", and e comes before f, so "Ärzte" moves ahead of "Afrika". The same setting with "@euro" matches no table entry and still gives "de_DE".

For the identifier 0x10407, the low ten bits are 0x07, which is German, and the value shifted right by 16 is 1. The second table answers "phonebook", and only then do I cut the identifier to 0x0407, for which LocaleNameOfLcid gives "de_DE". The result is the same "de_DE@collation=phonebook" as from the environment. In the same way 0x20804 has the language 0x04 and the sort number 2, so it asks for stroke order. An identifier that matches no entry goes to LocaleNameOfLcid whole, exactly as now, so plain values such as 0x041D are unaffected.

An order that the language does not have needs some care. "sv_SE@stroke" becomes "sv_SE@collation=stroke", and ICU answers a missing collation type with the language's default order and a warning. U_FAILURE is false for warnings, so CollatorFor keeps that collator and does not fall back to the common order. The comment there only speaks of a missing language, so I extend it. If the locale name itself is empty, I add no keyword, because there is no language for the order to belong to.

The collators are kept in a map keyed by locale string and flags. The keyword is part of the string, so the phone book and the usual German collators get separate entries and cannot be mistaken for each other. SetStrength still applies afterwards, so ignoring case or accents combines with every order.

One effect is visible to callers. UserCollationLocale returns what IcuLocaleOf makes of the environment value, so for a recognised modifier its answer now includes the "@collation=" part. That is appropriate, since it is meant to say which order LOCALE_USER_DEFAULT stands for. Any code that expects a bare language and country from it would still have to be checked, although script modifiers already lead to names like "sr_Latn_RS".

Tests should pin down that "Ärzte" comes before "Afrika" for 0x10407 and after it for 0x0407, and the same pair with LC_ALL set with and without "@phonebook". They should also check that SortKeys agrees with CompareStringW for 0x10407, that "de_DE@euro" still yields "de_DE", and that a language without the requested order compares as it does without the modifier. The Chinese orders deserve a case too, with characters whose pinyin and stroke orders differ.

@@ -5,6 +5,10 @@
 // C); its strength setting gives a comparison without regard to case directly, where the C library
 // knows none; and its sort keys are short (about a byte a letter for Latin texts, against sixteen
 // or more from strxfrm) and quick to make, which is what sorting a million rows needs.
+//
+// A language may have several orders (a German phone book files "Ä" as "AE"). One beside the usual
+// is asked for by a modifier of the POSIX locale or by the sort number of a locale identifier; both
+// become ICU's "collation" keyword.
 
 #include "platform/core/collation.h"
 
@@ -26,15 +30,61 @@
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+// The modifiers of a POSIX locale that ask for an order, with ICU's name of that order.
+struct OrderModifier {
+  std::string_view modifier;
+  const char* order;
+};
+constexpr OrderModifier kOrderModifiers[] = {
+    {"phonebook", "phonebook"}, {"pinyin", "pinyin"},           {"stroke", "stroke"},
+    {"radical", "unihan"},      {"traditional", "traditional"}, {"zhuyin", "zhuyin"},
+};
+
+// The sort numbers of Windows locale identifiers (the bits above the low 16). A number has a
+// meaning only within its primary language (the low ten bits): 0x10407 is the German phone book.
+struct SortNumber {
+  DWORD language;
+  DWORD number;
+  const char* order;
+};
+constexpr SortNumber kSortNumbers[] = {
+    {0x07, 1, "phonebook"},  // German
+    {0x04, 2, "stroke"},     // Chinese
+    {0x04, 3, "zhuyin"},
+    {0x04, 4, "unihan"},
+    {0x11, 4, "unihan"},  // Japanese
+};
+
+// Both answer null when no particular order is asked for.
+const char* OrderOfModifier(std::string_view modifier) {
+  for (const OrderModifier& known : kOrderModifiers) {
+    if (known.modifier == modifier) return known.order;
+  }
+  return nullptr;
+}
+
+const char* OrderOfLcid(LCID locale) {
+  for (const SortNumber& known : kSortNumbers) {
+    if (known.language == (locale & 0x3FF) && known.number == locale >> 16) return known.order;
+  }
+  return nullptr;
+}
+
+// An ICU locale with an order of its language; the common order (an empty name) has no others.
+std::string WithOrder(const std::string& locale, const char* order) {
+  return !order || locale.empty() ? locale : locale + "@collation=" + order;
+}
+
 // ICU's name of a POSIX locale: no code set, a script modifier as a script ("sr_RS@latin" is
-// "sr_Latn_RS"); empty, the common order, for C and POSIX.
+// "sr_Latn_RS"), an order modifier as a keyword ("de_DE@phonebook" is "de_DE@collation=phonebook"),
+// other modifiers left out; empty, the common order, for C and POSIX.
 std::string IcuLocaleOf(std::string_view posix) {
   const size_t at = posix.find('@');
   const std::string_view modifier = at == std::string_view::npos ? std::string_view() : posix.substr(at + 1);
   std::string_view base = posix.substr(0, std::min(posix.find('.'), at));
   if (base == "C" || base == "POSIX") return {};
   const char* script = modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : nullptr;
-  if (!script) return std::string(base);
+  if (!script) return WithOrder(std::string(base), OrderOfModifier(modifier));
   const size_t country = base.find('_');
   return std::string(base.substr(0, country)) + "_" + script + (country == std::string_view::npos ? "" : std::string(base.substr(country)));
 }
@@ -57,7 +107,8 @@
   auto& slot = collators[{locale, flags}];
   if (!slot) {
     UErrorCode status = U_ZERO_ERROR;
-    // A language ICU lacks gives the common order (a warning, not a failure).
+    // A language ICU lacks gives the common order, and an order the language lacks gives its usual
+    // one (a warning, not a failure).
     UCollator* collator = ucol_open(locale.c_str(), &status);
     if (U_FAILURE(status)) {
       status = U_ZERO_ERROR;
@@ -73,6 +124,8 @@
 std::string LocaleOf(LCID locale) {
   if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0) return collation::UserCollationLocale();
   if (locale == LOCALE_INVARIANT) return {};
+  // The low 16 bits alone name the language and country.
+  if (const char* order = OrderOfLcid(locale)) return WithOrder(IcuLocaleOf(qvcore::LocaleNameOfLcid(locale & 0xFFFF)), order);
   return IcuLocaleOf(qvcore::LocaleNameOfLcid(locale));
 }
 
